ThinStroke can be told to draw only the image rows from firstRow to endRow - 1, and it promises that a pixel gets the same value whichever rows are drawn, so that an image can be split between threads. Our tests only ever draw into the whole image, so a stroke that spilled out of its rows, or came out differently at a seam, would go unnoticed. Please cover this for grey and 32-bit images: strokes in the directions we already test, and many strokes crossing one another, should match the image drawn whole, pixel for pixel.

ThinStroke's constructor takes firstRow and endRow, with defaults that mean the whole image, and its header promises that a pixel gets the same value whichever rows are drawn. That promise is what lets the rows of one image be drawn by threads of their own. The tests here construct ThinStroke with an image and a colour only, so the promise is not checked at all.

The gap matters because two different mistakes could hide in it. A stroke could write outside its rows, which with threads would mean two writers on one pixel. Or a stroke could compute a slightly different coverage when it starts at a later row, which would leave a faint seam in the page. Neither would disturb a comparison made on an image drawn whole.

The painter test already has a good table of lines: level, upright, diagonal, along the first row, and so on. The same directions are what I want to draw in bands, but the table is a local array inside that test. Copying it would leave two tables to keep in step, so I turn it into a function, Lines(), that returns a static vector. The entries keep their text and their indentation, and the painter test loops over Lines() instead of lines, so its cases stay the same.

For the comparison itself I want exact equality, not ComparePictures. That comparison is made for pictures from two different renderers and has a tolerance of 28 levels after blurring, so it could accept a small difference at a seam. Here both images come from the same code and the promise is about equal values, so EXPECT_EQ on the QImage objects is the right check, just as the test with ink over its own colour already uses it.

The first new test draws each line once whole and once in six bands, and checks after every band, not just at the end. An expected image starts white, and CopyRows brings over from the whole picture the rows of each band once that band is drawn. If a band writes below or above its rows, the comparison right after it usually shows which band did it. After the sixth band all 200 rows have been copied, so the last comparison is also a comparison with the whole picture, and a separate final check would add nothing.

The bands go from the bottom of the image to the top: rows 131 to 199, 51 to 130, row 50 alone, 30 to 49, 1 to 29, and row 0 alone. Going upwards means that a band which also drew the rows above it is caught before those rows are due. The two single-row bands are the narrowest ones possible without being empty. I leave empty bands out, because the header says nothing particular about them and a test should not invent a rule.

Take the level line from 20.5, 30.5 to 180.5, 30.5, which lies on row 30. Today it is drawn only with the default rows, so an implementation that ignored firstRow and endRow would pass. With the new test, the first band covers rows 131 to 199, and the expected image is still entirely white after it. An implementation that ignored the band would already have put black on row 30, and the comparison would fail at once. A correct one leaves the image white until the band of rows 30 to 49 draws the line.

The line from 3.2, 0.1 to 196.4, 1.4 is the interesting one for seams. It is shallow and its centre moves from row 0 into row 1, so its ink is shared between neighbouring rows across the boundary between the last two bands. The band of rows 1 to 29 must put down only its share, and the band of row 0 must then supply the rest with the values the whole stroke has. The line a pixel long at y 50.5 does a similar job for the band that consists of row 50 alone.

Single strokes on white do not show what happens when a pixel is blended several times, so a second test draws 300 random strokes over one another. One ThinStroke covers the whole image, and two more share a second image, split at row 77. Each segment goes to all three in turn, so every pixel sees its strokes in the same order in both images. The coordinates run from -50 to 249.99, so some strokes enter and leave through the edges, and the grey ink of 90 is valid for both formats. The fixed seed keeps the test repeatable.

I considered running the two halves on real threads, but the outcome would then depend on scheduling and a failure would be hard to read. Having both strokes alive on one image and alternating between them checks the pixel values without that; it does not prove the absence of data races, which is a job for other tools. Besides the tests, the file needs algorithm for std::copy_n and vector for the table, and its opening comment should mention the bands. The tests rest on the header's promise, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 // Strokes a pixel wide put straight into a page image: ink over pixels of that ink leaves them
 // exactly as they were (what leaving out strokes over full tiles relies on), and the pixels of
 // single strokes in every direction are those the painter draws, within the picture tolerance,
-// with as much ink.
+// with as much ink. Strokes put into a band of an image's rows leave its other rows alone, and
+// all the bands together make the image drawn whole.
 
 #include "render/ThinStroke.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace curvista {
 namespace {
@@ -26,6 +29,12 @@
         for (int x = 0; x < grey.width(); ++x)
             ink += 255 - grey.constScanLine(y)[x];
     return ink;
+}
+
+// Copies the rows from first to end - 1 into an image of the same size and format.
+void CopyRows(const QImage& from, QImage& to, int first, int end) {
+    for (int y = first; y < end; ++y)
+        std::copy_n(from.constScanLine(y), from.bytesPerLine(), to.scanLine(y));
 }
 
 TEST(ThinStrokeTest, InkOverItsOwnColourChangesNothing) {
@@ -53,9 +62,9 @@
     EXPECT_FALSE(ThinStroke::Takes(QImage(1, 1, QImage::Format_Mono), qRgb(0, 0, 0)));
 }
 
-TEST(ThinStrokeTest, StrokesHaveThePaintersPixels) {
-    test::EnsureGui();
-    const QLineF lines[] = {
+// Lines in every direction for an image of 200 x 200 pixels.
+const std::vector<QLineF>& Lines() {
+    static const std::vector<QLineF> lines = {
         {20.5, 30.5, 180.5, 30.5},  // level, on pixel centres
         {40, 10, 40, 190},          // upright, between two columns
         {10.5, 10.5, 190.5, 190.5}, // diagonal
@@ -69,8 +78,13 @@
         {199.7, 5.2, 198.6, 194.8}, // steep along the last column
         {3.2, 0.1, 196.4, 1.4},     // shallow along the first row
     };
+    return lines;
+}
+
+TEST(ThinStrokeTest, StrokesHaveThePaintersPixels) {
+    test::EnsureGui();
     for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
-        for (const QLineF& line : lines) {
+        for (const QLineF& line : Lines()) {
             SCOPED_TRACE(testing::Message() << format << " " << line.x1() << "," << line.y1() << " "
                                             << line.x2() << "," << line.y2());
             QImage ours(200, 200, format), painted(200, 200, format);
@@ -92,5 +106,51 @@
     }
 }
 
+TEST(ThinStrokeTest, BandsOfRowsMakeTheWholeStroke) {
+    test::EnsureGui();
+    // From the bottom up, two of them a single row.
+    const struct {
+        int first, end;
+    } bands[] = {{131, 200}, {51, 131}, {50, 51}, {30, 50}, {1, 30}, {0, 1}};
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+        for (const QLineF& line : Lines()) {
+            SCOPED_TRACE(testing::Message() << format << " " << line.x1() << "," << line.y1() << " "
+                                            << line.x2() << "," << line.y2());
+            QImage whole(200, 200, format);
+            whole.fill(Qt::white);
+            QImage banded = whole.copy(), expected = whole.copy();
+            ThinStroke(whole, qRgb(0, 0, 0)).Segment(line.p1(), line.p2());
+            for (const auto& band : bands) {
+                ThinStroke(banded, qRgb(0, 0, 0), band.first, band.end)
+                    .Segment(line.p1(), line.p2());
+                CopyRows(whole, expected, band.first, band.end);
+                EXPECT_EQ(banded, expected) << "rows " << band.first << " to " << band.end - 1;
+            }
+        }
+    }
+}
+
+TEST(ThinStrokeTest, CrossingStrokesMeetAcrossBands) {
+    test::EnsureGui();
+    const QRgb ink = qRgb(90, 90, 90);
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+        SCOPED_TRACE(testing::Message() << format);
+        QImage whole(200, 200, format);
+        whole.fill(Qt::white);
+        QImage banded = whole.copy();
+        ThinStroke stroke(whole, ink);
+        ThinStroke upper(banded, ink, 0, 77), lower(banded, ink, 77, 200);
+        std::mt19937 random(5);
+        for (int k = 0; k < 300; ++k) {
+            const QPointF a(random() % 30000 / 100.0 - 50, random() % 30000 / 100.0 - 50);
+            const QPointF b(random() % 30000 / 100.0 - 50, random() % 30000 / 100.0 - 50);
+            stroke.Segment(a, b);
+            upper.Segment(a, b);
+            lower.Segment(a, b);
+        }
+        EXPECT_EQ(banded, whole);
+    }
+}
+
 } // namespace
 } // namespace curvista
